The bool item test can miss writes to the wrong variable. After a path is bound to a newer variable, a choice that also wrote the old one would pass, as would a stray write from an unknown path. The test should catch both mistakes.

The test of bool items checks that a choice reaches a variable, but it hardly checks that the other variables are left alone. When the path "Media/Attach/Debug bones and joints" is added again with `other`, the test chooses 1 and expects `other` to be 1. At that point `bones` still holds 1 from the first choice, so a kit that wrote both the old and the new variable would leave exactly the same values. The unknown path has a similar gap: only the false return of `standin_debug_menu_choose` is checked, not what happened to the variables.

For the rebinding, I want `bones` to hold the opposite of the chosen value before each choice. With `bones` at 0, choosing 1 must give `other` 1 and leave `bones` at 0. With `bones` at 1, choosing 0 must give `other` 0 and leave `bones` at 1. If the kit wrote both variables, the first choice would turn `bones` into 1 and the new check would fail, whereas today that mistake goes unnoticed. Merely adding a check of `bones` after the existing choice would not help, because 1 is already there.

The unknown path needs both values for the same reason. Before that call `bones` is 1 and `pipeline` is 0, so a stray 1 can only show in `pipeline` and a stray 0 only in `bones`. I therefore choose "Media/Attach/Nothing" with 1 and then with 0, and check the variable that would reveal each write.

I also read item 0 back after the rebinding and expect its `variable` to be `&other`, so that the item view and the choice agree on the binding. The index is safe to use because `standin_debug_menu_find` is already expected to return 0 for this path. The existing expectations all stay. The kit's header describes a bool choice as a direct write of the value, so the stricter checks should hold with the kit as it is.

@@ -39,7 +39,12 @@
     EXPECT_EQ(bones, 1);
     EXPECT_TRUE(standin_debug_menu_choose(menu, "Media/Model Component System/Pipelines/_model", 0));
     EXPECT_EQ(pipeline, 0);
+    // Both values are tried on the unknown path: a stray 1 would show in `pipeline`, a stray 0 in
+    // `bones`.
     EXPECT_FALSE(standin_debug_menu_choose(menu, "Media/Attach/Nothing", 1));
+    EXPECT_EQ(pipeline, 0);
+    EXPECT_FALSE(standin_debug_menu_choose(menu, "Media/Attach/Nothing", 0));
+    EXPECT_EQ(bones, 1);
 
     // The same path again binds the newer variable in the one item.
     debug_menu_add_bool_item(menu, "Media/Attach/Debug bones and joints", nullptr, &other);
@@ -47,8 +52,19 @@
     EXPECT_EQ(standin_debug_menu_item_count(menu), 2u);
     EXPECT_EQ(standin_debug_menu_find(menu, "Media/Attach/Debug bones and joints"), 0);
     // The choice now writes into `other`, the variable bound last.
+    // `bones` is set to the opposite value before each choice, so a write through the old binding
+    // would show.
+    bones = 0;
     EXPECT_TRUE(standin_debug_menu_choose(menu, "Media/Attach/Debug bones and joints", 1));
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(bones, 0);
+    bones = 1;
+    EXPECT_TRUE(standin_debug_menu_choose(menu, "Media/Attach/Debug bones and joints", 0));
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(bones, 1);
+    // The item read back names the newer variable too.
+    ASSERT_TRUE(standin_debug_menu_item(menu, 0, &item));
+    EXPECT_EQ(item.variable, &other);
 
     // Without a menu nothing is kept and nothing breaks.
     debug_menu_add_bool_item(nullptr, "Media/Attach/Debug bones and joints", nullptr, &bones);
